The pool of distinct grid texts only ever grows. After a large plan is closed, or most of its texts are dropped, the hash index and the handle table stay as large as they were at their fullest for the rest of the process. Let both follow the texts down. The index should get smaller as the number of held texts falls, and the handle table should give back the room past the highest handle in use. Texts still held must keep their handles, ordinary editing must not resize the tables back and forth, and running out of memory while shrinking must do no harm.

The pool has three containers: `m_slots` for the hash index, `m_entries` for the entries by handle, and `m_free` for the places of dropped texts. `Grow` is the one place that sets the size of `m_slots`, and it always at least doubles it. `Erase` clears a slot, writes null into `m_entries`, and pushes the handle onto `m_free`. So dropping a text returns no table memory, and `m_free` even gets longer.

An example shows the scale. With 300000 distinct texts, the 3/4 limit takes the index to 524288 slots, and a slot is two 32-bit numbers, so the index takes 4 MiB. `m_entries` holds 300000 pointers besides. When all of those texts are dropped, the present code still has all 524288 slots, 300000 null pointers, and now 300000 handles in `m_free`. Because the pool is never destroyed, that memory stays idle until the process ends.

This goes against the rest of the program. The record pool that supplies the text blocks gives its unused slabs back when the last workspace closes. The tables that index those blocks should not be the part that stays behind.

The index is the easy half. Nothing outside the pool depends on a slot's position, so I can rebuild it at any size that is a power of two. `Grow` already does that work, apart from choosing the size itself. I turn it into `Rehash`, which takes the size. `Insert` passes the doubled size with the same minimum of 1024, so growth stays as it is today.

The threshold for shrinking needs a gap from the one for growing. If the index halved as soon as the texts would fit, adding and dropping one text at the limit would rebuild it each time. I halve it when fewer than one slot in eight is used, which leaves the new index just under one quarter full. It must then either fill to three quarters or fall below one eighth before the next rebuild, so the cost of a rebuild is spread over many insertions or drops.

For the 300000 texts, the first halving comes when 65535 are left, because 8 times 65535 is below 524288. The steps repeat until 255 texts are left, when the index goes from 2048 to 1024 slots. One halving per drop is enough, since the count falls by one at a time. The index stays at 1024 slots from there, so a grid that alternates between no text and one text does not allocate an index each time.

The handle table is harder, because each cell stores its handle. I cannot compact `m_entries` by moving entries without finding every cell that holds one, and the pool has no such list. What I can do safely is cut null places off the end. `FreePlace` does this on each drop. Each place cut off was once appended, so the total work stays proportional to the number of appends.

Cutting the end creates one hazard: `m_free` can still list a handle that the table no longer has. If the table grew over that handle while it was still listed, a later insertion could overwrite a live entry. `TakePlace` prevents this by discarding listed handles beyond the table's end, and it appends only once `m_free` is empty. A handle therefore cannot be in use and listed as free at the same time.

Take three texts with handles 1, 2 and 3, and drop the second and then the third. Today `m_entries` keeps three places and `m_free` holds 2 and 3, so the next text gets handle 3. With the change, the second drop cuts the table to one place and leaves only the outdated 2 in `m_free`. The next text discards that 2, appends, and gets handle 2, while the first text keeps handle 1 throughout. Cells compare handles only for equality and archives store the characters, so which number a new text gets does not matter.

Shortening a vector does not reduce its capacity, so that needs its own step. When `m_entries` uses less than a quarter of its capacity, and that capacity is above 1024, I remove the outdated handles from `m_free` and ask both vectors to fit their contents. I considered doing this only when the index halves, but it would miss a real case. If a few hundred texts with high handles are the last to go, the index may already be at its minimum and would never trigger it. A test on the table's own capacity runs on every drop and catches this.

One limit remains, and I accept it. A text that is still held at a high handle keeps the places below it, because its cells must go on finding it. Those places are not wasted, since they are in `m_free` and serve the next texts. Once that text goes, the end of the table is cut back to the next one in use.

Failure needs care, because `Erase` is reached from the destructor and the move assignment of a cell text, and the latter is `noexcept`. Shrinking allocates a smaller block before it frees the larger one, so it can throw `std::bad_alloc`. `Rehash` builds the new vector before it exchanges it, so a failure leaves the old index intact, and `shrink_to_fit` likewise leaves a vector of such plain elements unchanged if it throws. `Shrink` catches the exception and keeps the larger tables, which are still correct, and the next drop tries again.

`Erase` calls `Shrink` last, when the slot is cleared, the count is lowered and the place is freed, so a rebuild sees only consistent state. The entry itself is not touched by any of this. Its characters stay at the same address, so a view of another text that is still held remains valid when the tables are resized.

A test can go through the public class, since `GetPoolSize` counts texts rather than table room. It should make several thousand distinct texts, drop all but a few in ascending and then in descending order, and check that the remaining ones still read back correctly. Then it should add several thousand new texts, and check that each reads back as itself and that equal texts still compare equal. That sequence covers the halvings, the outdated handles and renewed growth, and the count should return to its starting value at the end.

@@ -38,6 +38,11 @@
 // large plan's load looks up a text per cell, over hundreds of thousands of distinct texts).
 // At most 3/4 full; erasure shifts the rest of the run back, so no slot is ever marked as
 // deleted.
+//
+// Both tables follow the texts down as well as up, as the pool outlives every plan: the index
+// halves when fewer than 1/8 of its slots are used, and the handle table loses the free places
+// at its end. A held text never changes its handle (its cells name it), so a place before one
+// that is in use stays, and waits for the next text.
 class CTextPool {
 public:
     std::size_t size() const { return m_size; }
@@ -60,16 +65,8 @@
     std::uint32_t Insert(Entry* entry, std::uint32_t hash)
     {
         if (4 * (m_size + 1) > 3 * m_slots.size())
-            Grow();
-        std::uint32_t handle;
-        if (!m_free.empty()) {
-            handle = m_free.back();
-            m_free.pop_back();
-            m_entries[handle - 1] = entry;
-        } else {
-            m_entries.push_back(entry);
-            handle = static_cast<std::uint32_t>(m_entries.size());
-        }
+            Rehash(std::max(kMinSlots, 2 * m_slots.size()));
+        const std::uint32_t handle = TakePlace(entry);
         Place(Slot{hash, handle});
         ++m_size;
         return handle;
@@ -93,12 +90,17 @@
             }
         }
         m_slots[gap] = Slot{};
-        m_entries[handle - 1] = nullptr;
-        m_free.push_back(handle);
         --m_size;
+        FreePlace(handle);
+        Shrink();
     }
 
 private:
+    // The index starts with so many slots and never has fewer again.
+    static constexpr std::size_t kMinSlots = 1024;
+    // A handle table with room for no more places than this is left as it is.
+    static constexpr std::size_t kMinPlaces = 1024;
+
     struct Slot {
         std::uint32_t hash = 0;
         std::uint32_t handle = 0; // 0: free
@@ -111,9 +113,74 @@
             i = (i + 1) & m_mask;
         m_slots[i] = slot;
     }
-    void Grow()
-    {
-        std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(std::max<std::size_t>(1024, 2 * m_slots.size())));
+    // Puts the entry in the place freed last that the table still has, else in a new one at
+    // its end; answers the handle. The table grows only when m_free is used up, so a handle
+    // that was cut off is never in use again while m_free still lists it.
+    std::uint32_t TakePlace(Entry* entry)
+    {
+        while (!m_free.empty()) {
+            const std::uint32_t handle = m_free.back();
+            m_free.pop_back();
+            if (handle <= m_entries.size()) {
+                m_entries[handle - 1] = entry;
+                return handle;
+            }
+        }
+        m_entries.push_back(entry);
+        return static_cast<std::uint32_t>(m_entries.size());
+    }
+    // Empties the handle's place and cuts the free places off the table's end. Those of them
+    // that m_free lists stay there until TakePlace or ShrinkPlaces meets them.
+    void FreePlace(std::uint32_t handle)
+    {
+        m_entries[handle - 1] = nullptr;
+        while (!m_entries.empty() && !m_entries.back())
+            m_entries.pop_back();
+        if (m_entries.empty())
+            m_free.clear();
+        else if (handle <= m_entries.size())
+            m_free.push_back(handle);
+    }
+
+    // Half the slots are then less than 1/4 full: far from growing again and from halving
+    // again, so a text that comes and goes does not rebuild the index each time.
+    bool IsIndexSparse() const
+    {
+        return m_slots.size() > kMinSlots && 8 * m_size < m_slots.size();
+    }
+    bool IsHandleTableSparse() const
+    {
+        return m_entries.capacity() > kMinPlaces && 4 * m_entries.size() < m_entries.capacity();
+    }
+    // After a drop, which may come from a destructor: a smaller table needs memory of its own
+    // before the larger one goes, and when there is none the larger one serves on.
+    void Shrink() noexcept
+    {
+        try {
+            if (IsIndexSparse())
+                Rehash(m_slots.size() / 2);
+            if (IsHandleTableSparse())
+                ShrinkPlaces();
+        } catch (const std::bad_alloc&) {
+            // Nothing is lost: the next drop tries again.
+        }
+    }
+    // Forgets the free handles that were cut off, and gives back the room of both vectors.
+    void ShrinkPlaces()
+    {
+        const std::size_t places = m_entries.size();
+        m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
+                                    [places](std::uint32_t handle) { return handle > places; }),
+                     m_free.end());
+        m_free.shrink_to_fit();
+        m_entries.shrink_to_fit();
+    }
+
+    // Moves the index into so many slots: a power of two, with room for every text. The new
+    // slots are made first, so the index stays whole when there is no memory for them.
+    void Rehash(std::size_t slots)
+    {
+        std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slots));
         m_mask = m_slots.size() - 1;
         for (const Slot& slot : old)
             if (slot.handle)
@@ -123,11 +190,12 @@
     std::vector<Slot> m_slots; // a power of two long
     std::size_t m_mask = 0;
     std::size_t m_size = 0;
-    std::vector<Entry*> m_entries; // by handle - 1; null where a text was dropped
-    std::vector<std::uint32_t> m_free;
+    std::vector<Entry*> m_entries; // by handle - 1; null where a text was dropped, never at the end
+    std::vector<std::uint32_t> m_free; // every null place, and maybe handles past the end
 };
 
-// Never destroyed: records may be freed by objects that outlive the statics.
+// Never destroyed: records may be freed by objects that outlive the statics. Without texts it
+// keeps no more than small tables.
 CTextPool& ThePool()
 {
     static CTextPool* pool = new CTextPool;
